When a chat template prints a list or dict, the texts inside it should look the way Python's repr() shows them. Today only the newline, the backslash and the enclosing quote are escaped. Tabs, carriage returns, other control characters, invisible formatting marks, unusual spaces and private-use characters go out raw, so the prompt differs from the one the same template yields in Python. Print those characters with Python's escapes, in entries and dict keys alike. Ordinary text, accented letters included, and bytes that are not valid UTF-8 should print as they do now.

The gap is in `quotedRepr`, which is supposed to give Python's repr of a text. Its loop puts a backslash before the active quote and before a backslash, turns a newline into `\n`, and copies every other byte unchanged. Python goes further: it escapes every character it considers unprintable, so the present output is right only for texts whose sole unusual character is a newline.

A short example shows it. For a list holding the text a, tab, b, the present loop writes `['a`, a real tab byte, then `b']`. Python prints `['a\tb']`, with a backslash and the letter t. A carriage return or an escape byte 0x1B behaves the same way: raw today, `\r` and `\x1b` in Python.

This matters because a chat template is normally written against Python's Jinja, and a model is probably tuned on what that produces. A tool description or an argument containing a tab then reaches the model as different characters from those it learned. The difference is small and silent, which makes it hard to trace from the symptoms.

Control bytes alone could be handled with a few more cases in the byte loop. That would still leave the no-break space U+00A0, the zero-width joiner U+200D and the byte order mark U+FEFF raw, and Python escapes all three. These turn up in pasted text, so I want them covered as well. They take two or three bytes in UTF-8, which means the loop has to look at code points and not at single bytes.

I therefore add a small decoder, `codePointAt`, and a sorted table of ranges, `kUnprintable`, searched with `std::upper_bound`. The table holds the controls, the formatting marks, the spaces other than U+0020, the line and paragraph separators and the private-use areas. `<algorithm>` is already needed for `std::stable_sort` and `std::max` in this code, so no new include is required. A locale function such as `iswprint` would be shorter, but its answer depends on the process locale, and a prompt must not vary with that.

Python also treats unassigned code points as unprintable. I leave those out deliberately. They are many, and the set shrinks with each Unicode version, so the output would be tied to one particular Python release. The comment on the table says so, which keeps the omission from looking like an oversight.

The form of the escape follows Python. Newline, carriage return and tab have short names. Below 0x100 the form is `\x` with two hex digits, below 0x10000 it is `\u` with four, and above that it is `\U` with eight, all in lower case. So U+00A0 becomes `\xa0`, U+200D becomes `\u200d` and the language tag U+E0001 becomes `\U000e0001`. Python has no short names for backspace and form feed in repr, so they come out as `\x08` and `\x0c`.

Malformed input needs a decision. A text can hold bytes that are not UTF-8, and the present loop passes them through. I keep that: when `codePointAt` finds no well-formed sequence it returns length 0, and the loop moves on by one byte and leaves it in the plain run. The decoder also rejects overlong forms. Without that check the bytes E0 82 A0 would decode to 0xA0 and print as `\xa0`, although they are not a valid encoding of anything.

Length 0 has to be tested before the table is consulted, because the malformed result carries code 0 and 0 lies in the first range. Checked in the wrong order, a stray byte 0xFF would print as `\x00`. A truncated sequence at the end of the text is the same kind of case: the decoder compares the bytes left with the length the lead byte announces, so it never reads past the end.

Escapes also make texts longer than before. One control byte becomes four characters, where the present loop at most doubles a byte. The present function builds a separate string and appends it whole, and the check on the growing text comes afterwards. A text of several megabytes of control bytes would then be built at four times its size before anything refused it. The comment above `checkTextGrowth` promises that no text much past the cap is ever built, so I want the check inside the loop.

For that reason the function becomes `appendQuotedRepr` and writes directly into `out`. Characters that need no escape are appended in runs, and `checkTextGrowth` is called after each escape. This also saves the temporary string. The string case keeps its own check after the call, which covers the last run and the closing quote. For a dict key, an oversized text can now be refused before the value is printed instead of after it. The refusal comes from the same function, so its message is the same.

Both callers in `appendRepr` have to move together, since entries and keys follow the same rule in Python. Each already charges `spendScanned` with the length of the text before printing it, and the header describes scanned bytes as including decoded and escaped ones, so I leave the charges alone. The choice of quote also stays: it depends only on which quotes the text contains, and no new escape introduces one.

The effect reaches only texts printed through repr. A text printed on its own comes from `str()` bare, and I extend the comment there so that it mentions the escaping as well as the quotes. An accented letter is a good check that nothing is over-escaped: é is the bytes C3 A9, decodes to 0xE9, falls in no range, and goes out as the same two bytes as today.

A test should pin down a list with a tab, a carriage return and 0x1B, the same characters in a dict key, and one code point for each of the three hex widths. It should also check that é, an ordinary emoji, a lone 0xFF byte and a truncated sequence at the end of a text print unchanged between their quotes. A last case should take a text of control bytes that is under the cap as it stands but over it once escaped, and expect the refusal for length.

@@ -64,6 +64,44 @@
 
 // asString returns a reference, so a value without a text needs a string that outlives the call.
 const std::string kEmptyText;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's repr() escapes as unprintable: controls, formatting marks, spaces other than
+// U+0020, line and paragraph separators, private use. Ascending, for a binary search. Unassigned
+// code points are left out, since each Unicode version changes them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Growing texts are checked as they grow, so no text much past the cap is ever built.
 void checkTextGrowth(const std::string &text) {
@@ -465,24 +503,87 @@
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string quotedRepr(const std::string &text) {
+// A length of 0 means that no well-formed UTF-8 sequence starts there.
+struct DecodedCodePoint {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+DecodedCodePoint codePointAt(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+    return {};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms are refused, so that they do not pass for the character they imitate.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF)
+    return {};
+  return {code, length};
+}
+
+bool isUnprintable(char32_t code) {
+  // Only the last range that starts at or before the code point can hold it.
+  const auto *after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
+                                       [](char32_t value, const CodePointRange &range) { return value < range.first; });
+  return after != std::begin(kUnprintable) && code <= (after - 1)->last;
+}
+
+void appendReprEscape(std::string &out, char32_t code) {
+  switch (code) {
+  case U'\n': out += "\\n"; return;
+  case U'\r': out += "\\r"; return;
+  case U'\t': out += "\\t"; return;
+  case U'\\':
+  case U'\'':
+  case U'"':
+    out += '\\';
+    out += static_cast<char>(code);
+    return;
+  default: break;
+  }
+  // Python takes the shortest of its three hexadecimal forms: \xa0, \u200d, \U000e0001.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, code < 0x100 ? "\\x%02x" : code < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(code));
+  out += buffer;
+}
+
+void appendQuotedRepr(std::string &out, const std::string &text) {
   // Python's choice of quote: double quotes only when the text has a single quote and no double
   // one. So it's prints as "it's", but a text with both kinds keeps single quotes and escapes
   // those inside.
   const bool useDouble = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
   const char quote = useDouble ? '"' : '\'';
-  std::string out(1, quote);
-  for (const char c : text) {
-    if (c == quote || c == '\\')
-      out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+  out += quote;
+  // Where the run of characters not yet written starts; runs go in whole.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = codePointAt(text, i);
+    // A malformed byte has no code point to escape and stays in the run as it is.
+    if (length == 0) {
+      ++i;
       continue;
     }
-    out += c;
-  }
+    if (code == static_cast<char32_t>(quote) || code == U'\\' || isUnprintable(code)) {
+      out.append(text, plain, i - plain);
+      appendReprEscape(out, code);
+      // An escape can be four times as long as its character, so the cap is checked here too.
+      checkTextGrowth(out);
+      plain = i + length;
+    }
+    i += length;
+  }
+  out.append(text, plain, std::string::npos);
   out += quote;
-  return out;
 }
 
 // Takes an unsigned char because UTF-8 bytes from 0x80 up would be negative in a signed char and
@@ -619,8 +720,9 @@
 
 } // namespace
 
-// A text prints bare on its own but quoted inside a list or dict, because entries are printed by
-// appendRepr. Likewise undefined prints as nothing here and as "Undefined" inside a list.
+// A text prints bare on its own but quoted, with its unprintable characters escaped, inside a list
+// or dict, because entries are printed by appendRepr. Likewise undefined prints as nothing here and
+// as "Undefined" inside a list.
 std::string Value::str() const {
   switch (kind_) {
   case Kind::undefined:
@@ -659,7 +761,7 @@
     return;
   case Kind::string:
     RenderBudget::spendScanned(asString().size());
-    out += quotedRepr(asString());
+    appendQuotedRepr(out, asString());
     checkTextGrowth(out);
     return;
   case Kind::array: {
@@ -688,7 +790,7 @@
         out += ", ";
       spendPrintedItem((*object_)[i].second);
       RenderBudget::spendScanned((*object_)[i].first.size());
-      out += quotedRepr((*object_)[i].first);
+      appendQuotedRepr(out, (*object_)[i].first);
       out += ": ";
       (*object_)[i].second.appendRepr(out);
       checkTextGrowth(out);
